The encode-parameter part of the stream replies fuzzer takes the capability reply from its input, but always stores an identity reply of zeros in which only the product number's low byte varies. Whatever depends on the rest of that reply, or on a reply that arrives short, is not exercised. Let an input optionally carry the identity reply's own bytes, at any length up to 255, ahead of the capability reply. For each encode-parameter input, also ask the configuration for its firmware version and all its numbered feature decisions. Inputs written to the present description must keep their meaning.

The second part of LLVMFuzzerTestOneInput builds its identity reply itself. It declares an array of 32 + CSE_TBConfig::kIdentityPayload bytes, which is 152, leaves it zero, writes data[2] at offset 32 + 117 and passes the full size to SE_CopyIdentity. Everything from data + 6 onwards goes to SE_CopyCaps. So the fuzzer can shape the capability reply freely, but it can change only one byte of the identity, and the identity always has its complete length.

That matters because CSE_TBConfig::SE_HasSupport decides from the product signature, the firmware version and the capability words together. SE_GetFirmwareVersion answers 0 when the version is unknown, and with a zeroed identity it is probably 0 on every run, so decisions that compare versions most likely always go the same way. The configuration also promises that a short reply is stored zero-filled and that nothing is read past the bytes that arrived. For the identity, this target cannot test that promise at all.

The input needs a way to say that it carries an identity, and byte 1 has room for it, since only its bit 0 is read today. I use bit 1 of byte 1 as the switch, byte 6 as the reply's length and the following bytes as the reply; what remains is the capability reply. A length byte is enough because the whole message is 152 bytes, and values up to 255 also cover a reply that is longer than its layout. Making the identity mandatory would be simpler, but it would shift the capability reply in existing seeds and spoil them. Taking a fixed 152 bytes would lose the short replies, which are the more interesting case.

The carried identity should not be passed as a pointer into the input. The capability bytes lie directly behind it, so a read past the identity's end would land in valid memory and a memory checker would stay silent. Copying it into a vector of exactly its own length makes such a read visible. The capability reply still ends where the input ends, so it needs no copy. The made identity moves into a vector too, so both cases reach SE_CopyIdentity through the same call.

Two inputs show the difference. Take the nine bytes 1, 2, 7, 0, 0, 0, 200, 0xAA, 0xBB. Today the identity is zeros with 7 at offset 149, and the capability reply is the three bytes 200, 0xAA, 0xBB. With the new layout the length 200 is cut to the two bytes left, the identity is 0xAA, 0xBB, and the capability reply is empty, as it already is for a six-byte input. If byte 1 is 0 instead of 2, both layouts give the first result: product byte 7 and three capability bytes.

A length of 0, or an input that ends before byte 6, gives an empty identity. In that case I do not call SE_CopyIdentity, because an empty vector may hand out a null pointer, and the configuration as created stands for a device whose identity has not arrived. Byte 2 has no effect when the identity is carried, so the opening comment has to say that along with the new layout. A saved input that happens to have bit 1 of byte 1 set will be read differently; the seeds probably have it clear, but that should be checked.

A richer identity is worth little if few decisions look at it, so after the resolution codes I ask for SE_GetFirmwareVersion and for every feature number below SE_SUPPORT_COUNT, which is 42. This runs for made and carried identities alike. The results are discarded, as those of SE_IsEncodeH264 and DecideVideoResultion are, because the target looks for faults and not for particular answers. Useful seeds to add would be a full 152-byte identity, one cut inside the payload, one shorter than the 32-byte header, and a zero length.

@@ -4,9 +4,12 @@
 //
 // Input: byte 0 bit 0 picks the part: 0 the start reply (the rest is the message, header and payload, its
 // announced length not trusted); 1 the encode parameters: byte 1 bit 0 the capability form (1007 or 172),
-// byte 2 the product number's low byte, bytes 3-4 the video codec and audio codec choices, byte 5 the
-// channel mode, the rest the capability reply. Seeds (fuzz/corpus/stream_replies/) are a refusal with an
-// identity and the simulator's capability replies of both forms.
+// byte 1 bit 1 whether the input carries the identity reply, byte 2 the product number's low byte (of the
+// identity made here when it does not), bytes 3-4 the video codec and audio codec choices, byte 5 the
+// channel mode, the rest the capability reply. When the input carries the identity reply, byte 6 is that
+// reply's length and its bytes (header and payload, fewer when the input ends first) come before the
+// capability reply. Seeds (fuzz/corpus/stream_replies/) are a refusal with an identity and the simulator's
+// capability replies of both forms.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,26 @@
 ISE_SMExecContext* Context() {
   static CSMExecContext* context = CSMExecContext::SE_CreateExecContext();
   return context;
+}
+
+// An identity reply (header and payload) of zeros but for the product number's low byte.
+std::vector<uint8_t> MakeIdentity(uint8_t product) {
+  std::vector<uint8_t> identity(32 + CSE_TBConfig::kIdentityPayload);
+  identity[32 + 117] = product;
+  return identity;
+}
+
+// Takes the identity reply (a length byte, then the reply) off the front of rest. It gets a block of exactly
+// its own size, so that a read past its end does not land in the capability reply behind it.
+std::vector<uint8_t> TakeIdentity(const uint8_t*& rest, size_t& left) {
+  if (left == 0) return {};
+  size_t length = *rest++;
+  --left;
+  if (length > left) length = left;
+  std::vector<uint8_t> identity(rest, rest + length);
+  rest += length;
+  left -= length;
+  return identity;
 }
 
 }  // namespace
@@ -42,10 +65,12 @@
   device->config = SE_Ref<CSE_TBConfig>::Adopt(CSE_TBConfig::SE_Create(session.Get()));
   if (!device->config) return 0;
   SE_Ref<CSE_TBConfig> config = device->config;
-  uint8_t identity[32 + CSE_TBConfig::kIdentityPayload] = {};
-  identity[32 + 117] = data[2];
-  config->SE_CopyIdentity(identity, sizeof identity);
-  config->SE_CopyCaps(data + 6, static_cast<uint32_t>(size - 6), data[1] & 1);
+  const uint8_t* rest = data + 6;
+  size_t left = size - 6;
+  const std::vector<uint8_t> identity = (data[1] & 2) ? TakeIdentity(rest, left) : MakeIdentity(data[2]);
+  // An empty reply is a device whose identity has not arrived: the configuration stays as made.
+  if (!identity.empty()) config->SE_CopyIdentity(identity.data(), static_cast<uint32_t>(identity.size()));
+  config->SE_CopyCaps(rest, static_cast<uint32_t>(left), data[1] & 1);
   SE_Ref<CSE_TBEncodeParams> params = SE_Ref<CSE_TBEncodeParams>::Adopt(CSE_TBEncodeParams::SE_Create());
   params->SE_SetProperty(SE_TBEncodeProp::VideoCodec, CSE_SMValue(static_cast<uint32_t>(data[3] % 7)));
   params->SE_SetProperty(SE_TBEncodeProp::AudioCodec, CSE_SMValue(static_cast<uint32_t>(data[4] % 3)));
@@ -60,6 +85,9 @@
   params->SE_IsEncodeH264(device.Get());
   int32_t chosen = 0;
   for (int32_t code : {0, 1, 5, 16, 17, 512}) params->DecideVideoResultion(device.Get(), code, chosen);
+  // What the two replies decide together, whether or not the messages above ask about it.
+  config->SE_GetFirmwareVersion();
+  for (int32_t feature = 0; feature < SE_SUPPORT_COUNT; ++feature) config->SE_HasSupport(feature);
   // The parameters hold the view, which holds the configuration and the session: let go of them.
   params->SE_ForgetDevice();
   return 0;
